ImageList::SetPictures refuses any list whose picture width is not a multiple of 8, however good the pictures are. A list of 20-pixel pictures, the size of a 16-pixel icon at 125 percent scaling, therefore has to be filled one slot at a time. The declared contract gives only one reason for false: a picture without colour bits of the list's size.

SetPictures should accept every picture width, with each picture's mask lined up exactly with its colours. Empty sets should be accepted at those widths too. Lists whose width is a multiple of 8 must get what they get today.

SetPictures builds one strip out of all the pictures and adds it in one call. Its first check is on width_: when width_ % 8 is not 0 it returns false before it looks at a single picture. The comment beside that return gives the reason, which is that the mask rows are copied by whole bytes. The limit therefore comes from how the mask is copied, not from the image list or from the pictures.

The colour half has no such problem. A colour pixel is 32 bits, so a row of one picture is always a whole number of bytes, and picture i starts at colourRow times i for any width. The mask has one bit per pixel. The present code takes maskRow as width_ / 8 and places picture i at byte maskRow times i, which is only right when the division leaves no remainder.

Two widths show the difference. At width 16, maskRow is 2, and three pictures start at mask bytes 0, 2 and 4, which are pixels 0, 16 and 32, as they should be. At width 20, the division also gives 2. Without the check, each picture would lose the last 4 of its 20 mask pixels, and picture 1 would start at mask pixel 16 while its colours start at pixel 20. The check is thus correct for the present copy, and I cannot just delete it. The copy has to work at bit positions first.

The refusal matters because the header promises false only for a picture that has no colour bits of the list's size. A caller with valid 20-pixel pictures gets false for a reason the contract does not mention. The entry list code tries SetPictures first and otherwise uses Clear, SetCount and a PutAt for each slot. At such widths it is probably always on that slower route, and its result is probably right, so the main loss is the single call that SetPictures exists for.

I considered padding each picture to a multiple of 8 inside the strip, which would keep the byte copy. That does not work, because the list cuts the strip at its own picture width, so the padding would shift every picture after the first. Adding the pictures one at a time from inside SetPictures would give up the single strip that its comment describes. Placing the mask bits at their true pixel offset keeps the strip as it is and touches only the step that is wrong.

So I want a small helper, CopyMaskRow, next to the other bitmap helpers. It takes a source row, a width in pixels, a target row and the pixel at which the picture starts. When both the width and the start are multiples of 8, it copies width / 8 bytes with std::copy_n. For a width such as 16 every start is a multiple of 8 too, so those lists get the same mask bytes at the same places as today.

In the other case the helper goes through the source byte by byte. The leftmost pixel of a one-bit row is the highest bit of its byte, so moving pixels to the right is a right shift. Each source byte is placed in a 16-bit window and shifted by the start modulo 8. The window's upper half goes to the current target byte and its lower half to the next one. At width 20, picture 1 starts at pixel 20, which is byte 2 with a shift of 4. Its first source byte fills the low half of byte 2 and the high half of byte 3.

Three details need care. The source row is padded to 4 bytes, so at width 20 the low half of its third byte is padding and must not reach the strip; the helper masks it off. Neighbouring pictures can share a byte, so the helper changes only the bits that belong to its own picture, which also means it does not rely on what the strip held before. Finally, the next target byte is touched only when the window has pixels in it, so the last picture cannot write past the end of its row.

With the width check gone, the loop that rejects a null picture, or one with empty colour or mask bits, becomes the first check for every list. An empty set at width 20 passes that loop with nothing to reject, and the existing tests already expect true for an empty set. The example comment about strip rows should move to width 20, because that case now explains more: three pictures give 240 colour bytes and 60 mask pixels padded to 8 bytes.

A test should build a list 20 pixels wide, call SetPictures with at least three Stamps of different icons, and expect true and a count of 3. It should then compare each slot's mask with that of a list filled through PutAt. Three pictures matter, because the second starts in the middle of a byte and the third starts on a byte boundary again. A width of 18 would add the other even shifts, and the existing checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Wraps a common-controls image list of one picture size and fills it from icons, a bitmap strip
  * resource or prepared Stamps. A Stamp copies an icon once at the list's size and keeps its colour
  * and mask bits, top row first. SetPictures lays many Stamps' bits side by side in one pair of DIB
- * sections and adds them in a single call; PutAt puts one Stamp at one slot.
+ * sections and adds them in a single call, whatever the picture width: mask bits are shifted into
+ * place where a picture does not start on a whole byte. PutAt puts one Stamp at one slot.
  */
 #include "classlib/ImageList.h"
 
@@ -114,6 +115,32 @@
     BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
+// Copies `width` one-bit pixels from the start of one row to pixel `at` of another. The leftmost
+// pixel of a byte is its highest bit. Pixels of the target outside that range stay as they are,
+// since pictures side by side can share a byte.
+void CopyMaskRow(const BYTE* from, int width, BYTE* to, int at)
+{
+    BYTE* target = to + at / 8;
+    const int shift = at % 8;
+    if (shift == 0 && width % 8 == 0) {
+        std::copy_n(from, static_cast<size_t>(width / 8), target);
+        return;
+    }
+    // Example: 20 pixels copied to pixel 20 start in the low half of byte 2 and end with byte 4.
+    for (int x = 0; x < width; x += 8, ++target) {
+        // The last source byte can hold fewer than 8 pixels; the padding after them is left out.
+        const int taken = width - x < 8 ? width - x : 8;
+        const unsigned used = (0xFF00u >> taken) & 0xFFu;
+        // Two target bytes as one 16-bit value: the current byte is the upper half.
+        const unsigned window = (used << 8) >> shift;
+        const unsigned pixels = ((from[x / 8] & used) << 8) >> shift;
+        target[0] = static_cast<BYTE>((target[0] & ~(window >> 8)) | (pixels >> 8));
+        // The next byte is touched only when pixels reach it: it may lie past the row's end.
+        if ((window & 0xFFu) != 0)
+            target[1] = static_cast<BYTE>((target[1] & ~window) | (pixels & 0xFFu));
+    }
+}
+
 // A bitmap's bits, top row first; empty when it is not width x height or
 // cannot be read.
 std::vector<BYTE> BitsOf(HBITMAP bitmap, int width, int height, WORD bitCount)
@@ -178,8 +205,6 @@
     // One strip of all pictures side by side, added in one call: the list
     // turns each into its bits (keeping its alpha) without a device context
     // or a bitmap of its own per slot.
-    if (width_ % 8 != 0)
-        return false;   // the mask rows are copied by whole bytes
     // Every picture is checked before Clear, so a refused set leaves the list as it was.
     for (const Stamp* p : pictures) {
         if (!p || p->colour_.empty() || p->mask_.empty())
@@ -199,10 +224,10 @@
     if (colour && mask) {
         // GDI's batched work is flushed before the section bits are written directly.
         GdiFlush();
-        // Example: three pictures 16 wide give strip rows of 192 colour bytes and 8 mask bytes,
-        // with picture i at byte 64·i and 2·i; each source mask row is padded to 4 bytes, but only
-        // its first 2 are copied.
-        const size_t colourRow = Stride(width_, 32), maskRow = static_cast<size_t>(width_ / 8);
+        // Example: three pictures 20 wide give strip rows of 240 colour bytes and 8 mask bytes (60
+        // pixels and padding), with picture i at colour byte 80·i and mask pixel 20·i; each source
+        // mask row is padded to 4 bytes, but only its first 20 pixels are copied.
+        const size_t colourRow = Stride(width_, 32);
         const size_t stripColourRow = Stride(count * width_, 32), stripMaskRow = Stride(count * width_, 1);
         const size_t pictureMaskRow = Stride(width_, 1);
         for (int y = 0; y < height_; ++y) {
@@ -212,8 +237,8 @@
                 const Stamp& p = *pictures[static_cast<size_t>(i)];
                 std::copy_n(p.colour_.data() + colourRow * static_cast<size_t>(y), colourRow,
                             colourLine + colourRow * static_cast<size_t>(i));
-                std::copy_n(p.mask_.data() + pictureMaskRow * static_cast<size_t>(y), maskRow,
-                            maskLine + maskRow * static_cast<size_t>(i));
+                CopyMaskRow(p.mask_.data() + pictureMaskRow * static_cast<size_t>(y), width_,
+                            maskLine, i * width_);
             }
         }
         // The list was cleared, so the first added index is 0; the count check confirms one slot
